After a bus restart, NameClaim treats any reply to its name request that is neither an error nor a grant as "another program owns the name". An unreadable reply or an unexpected number therefore leaves the service waiting for a release that may never come. Such replies should be retried on the timer like a refusal, and only a reply saying that the name is taken should lead to waiting. After a "taken" reply, retry pauses should start at one second again, and a leftover retry should not request a name already won. requestAndWait() should report success when this connection already owns the name.

onAnswer() has only three ways to read a reply. An error reply goes to retryLater(), the numbers 1 and 4 count as owned, and everything else goes to waitUntilFree(). The last group is too wide. The comment there says that any other answer means another program holds the name, but for RequestName only the number 3 says that. The code also ignores the result of sd_bus_message_read_basic(), so a reply whose body is not a 'u' leaves answer at 0 and lands in the same group.

The wrong group matters because the two ways of waiting differ. retryLater() sets a timer and asks again unless the bus is lost before. waitUntilFree() relies on a watch, which calls request() again when the name is released. If no other program holds the name, there may be no release to hear about, and the claim then rests on an event that never arrives.

Take a reply without a readable number, for which sd_bus_message_read_basic() returns -ENXIO. Today answer is 0, mIsOwned becomes false and waitUntilFree() runs. If the daemon did give the name to this connection, the watch sees an owner, namely ourselves, and stays silent. If nobody owns the name, NameWatch reports an empty owner with its first answer, so request() runs once more. A second unreadable reply then finds mOwner already set and returns, and no timer is running.

With the new lines, the same reply is a failure with the error ENXIO. It reaches retryLater(), where a mPause of 0 is raised to one second, and the name is requested again. If the daemon had in fact granted the name the first time, the second reply is 4, which counts as owned. So the retry is safe in both situations, and the claim recovers without knowing which of them it is in.

I want the meaning of a reply decided in one place, so a small helper in the anonymous namespace, readAnswer(), turns the message into an Outcome with three values: owned, taken and failed. A failure carries a positive errno value, because retryLater() needs a reason for its warning. The numbers 1 and 4 give owned, 3 gives taken, and any other number gives failed with EPROTO. onAnswer() then only chooses what to do for each outcome.

A smaller solution would be to check the result of the read and leave the rest alone. That would cover the unreadable reply but not an unexpected number. The number 2, for instance, means a place in the queue, which our request does not ask for because it passes 0 as flags. If it came anyway, calling the name taken would be a guess. Another option is to run a timer beside the watch in every case, but that would poll the daemon while another program legitimately holds the name, which is what the watch avoids.

The pause has a related weakness. retryLater() doubles mPause on each failure, and a taken reply does not touch it. Suppose refusals have brought mPause to 32 seconds, and then the bus answers 3. Much later the name is released, the watch asks again, and that request is refused. Today the clamp takes 64 seconds down to 60, so the service sits out a full minute because of an older run of refusals. With mPause set to 0 in waitUntilFree(), the same refusal is retried after one second.

I put that reset in waitUntilFree() and not in the owned branch, because an owned name needs no further retry on that bus object. The reset cannot cause a busy loop either: after a taken reply, the watch asks again only when the name is free, and a refused request still waits at least firstPause. The comment that works through the pauses says that every retry after the cut waits 60 seconds. That stops being true, so it has to mention the reset.

The timer and the watch can also overlap. A watch can still exist when a later request fails and sets a timer. If the name changes hands in the meantime and is released, the watch asks and may win the name while the timer is still pending. Today the timer then calls request() regardless. Usually the reply is 4 and nothing happens, but an error reply would log that an owned name is refused. The task handed to runAfter() therefore checks mIsOwned first.

That check also makes it right for onAnswer() to set mIsOwned from every reply, including an error reply, which today leaves the member alone. The claim only asks while it does not own the name, so a failed reply cannot take away ownership that was known. I considered cancelling the timer when the name is won, but BusConnection offers only replacement by a later runAfter() call, and a dummy task would be harder to follow than a condition.

The synchronous path should agree with the asynchronous one. sd_bus_request_name() reports the number 4 as -EALREADY, so today a repeated requestAndWait() on the same connection sets mIsOwned to false and returns -EALREADY, although the name is ours. It should give true and 0. The first grant still gives 0, and -EEXIST still comes back unchanged, as the header promises. Handle.cpp stores this result, and a start that asks only once probably never meets the difference.

Tests should pin down each kind of reply separately. A reply of 3 must create the watch and set no timer, while an empty body and the number 2 must each lead to a new request after one second. A refusal that follows a taken reply must also wait one second, even after earlier refusals. One more case should win the name through the watch while a retry is pending and check that no further request goes out. For requestAndWait(), a second call on the same connection should return 0.

@@ -2,6 +2,7 @@
 #include "NameClaim.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -19,8 +20,34 @@
 
 // Answers of the bus to RequestName.
 constexpr std::uint32_t primaryOwner = 1;
+// Another program holds the name, and this connection did not ask for a place in the queue.
+constexpr std::uint32_t nameExists = 3;
 // The bus answers 4 when this connection owns the name already, so it counts as owned just like 1.
 constexpr std::uint32_t alreadyOwner = 4;
+
+// What a reply to RequestName means for the claim.
+enum class Outcome {
+    owned,   // by this connection
+    taken,   // by another program, which may release the name
+    failed,  // the reply does not tell who owns the name
+};
+
+struct Answer {
+    Outcome outcome;
+    int error;  // a positive errno value after a failure, else 0
+};
+
+Answer readAnswer(sd_bus_message* reply)
+{
+    if (sd_bus_message_is_method_error(reply, nullptr) > 0) return {Outcome::failed, sd_bus_message_get_errno(reply)};
+    std::uint32_t answer = 0;
+    const int result = sd_bus_message_read_basic(reply, 'u', &answer);
+    if (result < 0) return {Outcome::failed, -result};
+    if (answer == primaryOwner || answer == alreadyOwner) return {Outcome::owned, 0};
+    if (answer == nameExists) return {Outcome::taken, 0};
+    // Any other number does not fit the request, such as 2 for a place in the queue.
+    return {Outcome::failed, EPROTO};
+}
 
 }  // namespace
 
@@ -29,10 +56,10 @@
     // An empty name claims nothing, and that counts as success.
     if (mName.empty()) return 0;
     const int result = sd_bus_request_name(mConnection.bus(), mName.c_str(), 0);
-    mIsOwned = result >= 0;
-    // sd_bus_request_name gives a negative errno value or a positive answer. min() turns any
-    // positive answer into 0, so 1 becomes 0, and -EEXIST stays as it is.
-    return std::min(result, 0);
+    // sd_bus_request_name gives a negative errno value or a positive answer. It reports the answer
+    // alreadyOwner as -EALREADY, which is a success here too. -EEXIST stays as it is.
+    mIsOwned = result >= 0 || result == -EALREADY;
+    return mIsOwned ? 0 : result;
 }
 
 void NameClaim::onBusConnected()
@@ -63,20 +90,20 @@
     const int result = obtain(mRequest, [&](sd_bus_slot** slot) {
         return sd_bus_request_name_async(mConnection.bus(), slot, mName.c_str(), 0, onReply, this);
     });
+    // A request that could not be sent is retried on the timer, like one that the bus refuses.
     if (result < 0) retryLater(std::strerror(-result));
 }
 
 void NameClaim::onAnswer(sd_bus_message* reply)
 {
-    // An error reply, and also a failure to send the request, leads to a timed retry.
-    if (sd_bus_message_is_method_error(reply, nullptr) > 0)
-        return retryLater(std::strerror(sd_bus_message_get_errno(reply)));
-    std::uint32_t answer = 0;
-    sd_bus_message_read_basic(reply, 'u', &answer);
-    // Any other answer means another program holds the name. Then a watch waits for the name to
-    // become free, instead of a timer.
-    mIsOwned = answer == primaryOwner || answer == alreadyOwner;
-    if (!mIsOwned) return waitUntilFree();
+    const Answer answer = readAnswer(reply);
+    mIsOwned = answer.outcome == Outcome::owned;
+    // After a failure there may be no other owner, and so no release to wait for. Only a timed
+    // retry is sure to ask again.
+    if (answer.outcome == Outcome::failed) return retryLater(std::strerror(answer.error));
+    // Another program holds the name. Then a watch waits for the name to become free, instead of a
+    // timer.
+    if (answer.outcome == Outcome::taken) return waitUntilFree();
     // The name is ours, so the watch on the other owner is no longer needed.
     mOwner.reset();
     // This logs only if a warning was logged before. Clearing the flag lets the next loss warn
@@ -90,6 +117,9 @@
     if (!std::exchange(mIsWaiting, true)) {
         QUOR_WARNING("the name %s is owned by another program since the bus restarted; waiting for it", mName.c_str());
     }
+    // The bus has given a proper answer, so earlier failures no longer count: the next one is
+    // retried after one second again.
+    mPause = 0;
     // One watch is enough: it calls request() again each time the name is released.
     if (mOwner != nullptr) return;
     mOwner = std::make_unique<systembus::NameWatch>(mConnection.bus(), mName, [this](const std::string& owner) {
@@ -104,9 +134,13 @@
         QUOR_WARNING("the name %s is refused since the bus restarted: %s; retrying", mName.c_str(), reason);
     }
     // Worked through: 0 doubles to 0 and is raised to 1 s; then 2, 4, 8, 16, 32 s; 64 s is cut
-    // down to 60 s, and every retry after that waits 60 s.
+    // down to 60 s, and every retry after that waits 60 s, until the pause is reset to 0.
     mPause = std::clamp(2 * mPause, firstPause, longestPause);
-    mConnection.runAfter(mPause, [this] { request(); });
+    // A watch from an earlier answer may ask during the pause and win the name. Then the retry has
+    // nothing left to do.
+    mConnection.runAfter(mPause, [this] {
+        if (!mIsOwned) request();
+    });
 }
 
 }  // namespace quor
